`TScreen::SetCursors` can leave the screen holding cursor handles that no longer exist. Setting an id or the default cursor to the handle it already has destroys that handle, and so does replacing one of several ids that share it. At shutdown a shared handle may be destroyed twice. Replacing the cursor on display leaves the old one showing until something else refreshes it. A null handle is stored as the id's cursor instead of letting the id fall back to the default. A handle should live while any id uses it, replacements should show at once, and null should unlist the id.

`SetCursors` treats each slot as the sole holder of its handle, and nothing enforces that. In the branch for `crDefault` it destroys `defaultCursor_` whenever that is not the stock arrow, and then stores the new handle. In the loop over `cursors_` it destroys `entry.handle` whenever `LoadedHere(id)` is true, and then stores the new one. Neither branch compares the outgoing handle with the incoming one, and neither checks whether another id has the same handle.

The simplest failure is a repeated call. A program calls `SetCursors(1, h)`, which appends an entry for id 1. It calls `SetCursors(1, h)` again, perhaps because its setup code runs twice. The loop finds the entry, `LoadedHere(1)` is true, so `DestroyCursor(h)` runs and `entry.handle` is then set to `h`. The list now holds a destroyed handle. The same happens with `SetCursors(crDefault, h)` called twice, because the second call destroys `h` and stores it again.

Sharing a handle between ids breaks in the same way. After `SetCursors(1, h)` and `SetCursors(2, h)`, a call to `SetCursors(1, h2)` destroys `h` while id 2 still has it. Making a listed cursor the default as well, with `SetCursors(crDefault, Screen->Cursors(1))`, is a natural thing to write, and replacing id 1 afterwards takes the default cursor with it. These values do not stay inside the screen: the grid passes `Screen->Cursors(...)` directly to `::SetCursor` while sizing columns and rows, so a dead handle reaches the system.

The destructor makes the same assumption. It destroys the handle of each entry that `LoadedHere` admits and then destroys `defaultCursor_` unless it is the stock arrow. With ids 1 and 2 sharing `h`, `h` is destroyed twice, and with `h` as the default too, it is destroyed three times.

The second problem concerns what is on display. `SetCursor` shows the chosen cursor immediately through `::SetCursor(Cursors(value))`, but `SetCursors` never touches the display. If `cursor_` is 1 and the program calls `SetCursors(1, h2)`, the old `h` is destroyed while it is the cursor being shown, and `h2` does not appear until something else sets the cursor. Calling `SetCursor(1)` again does not help, because that function returns early when the value has not changed.

The third problem is the null handle. For `crDefault`, null has a useful meaning: it restores the stock arrow. For any other id, the loop stores null in the entry, or the final `push_back` appends it, so the id counts as listed with no cursor behind it. Looking it up then gives null, which hides the pointer. The contract declared for `Cursors` gives 0 only for `crNone` and the default cursor for an id that is not listed, so a null handle should take the id off the list.

The narrow fix for the first problem is to return early when the old and new handles are equal. That covers the repeated call but neither sharing between ids nor the destructor. Reference counts per handle would cover everything, but they need more state in the class, and the list already records who uses what. I therefore decide at the moment of release: once a slot has given up its handle, `ReleaseCursor` looks through the remaining entries and the default, and calls `DestroyCursor` only if none of them has it. Equal handles need no special case, because the slot itself still holds the handle after the assignment.

`ReleaseCursor` is a function template in the unnamed namespace. `CursorEntry` is a private type of `TScreen`, and deducing the container type lets a local function read the entries without a new member in the class declaration. It also skips null and the stock arrow, so the arrow check that now appears separately in the destructor and in `SetCursors` is kept in one place.

In `SetCursors` the order matters. I first remember which handle `cursor_` resolves to, then update the slot, then refresh the display, and only then release the replaced handle. The old cursor is therefore off the display before it is destroyed, at least when the screen's own cursor is the one affected. The refresh shares its code with `SetCursor` through `ShowScreenCursor`: a cursor other than `crDefault` goes straight to `::SetCursor`, and at `crDefault` the window under the mouse chooses again through `RefreshCursorUnderMouse`.

I skip the refresh when `cursor_` is some other id and its handle has not changed, so replacing an unrelated cursor does not disturb an hourglass. At `crDefault` I refresh every time, because the control under the mouse may be using the id that has just changed and `SetCursors` does not know which control that is. The cost is an occasional redundant refresh. I still have to check that `RefreshCursorUnderMouse` sets the cursor immediately rather than posting a message; if it posts, the old handle could remain displayed briefly in that one case.

With the new lines, the second `SetCursors(1, h)` sets `replaced` to `h`, stores `h` in the entry again, and `ReleaseCursor` finds it there, so `h` survives. For ids 1 and 2 sharing `h`, `SetCursors(1, h2)` leaves `h` alone because of id 2, and a later `SetCursors(2, h3)` destroys it, since nobody has it any more. `SetCursors(1, nullptr)` erases the entry, so id 1 is no longer listed and gets the default cursor.

The destructor releases the default first, while the list is complete, and then goes through the entries the screen owns, setting each handle to null before asking whether anyone else has it. A handle shared by ids 1 and 2 is kept when the first is visited and destroyed at the second. Entries that `LoadedHere` does not admit keep their handles throughout, so a system cursor that was also made the default, such as the one for `crHourGlass`, is no longer passed to `DestroyCursor`.

That rule has one consequence I accept. If a program lists its own handle under both a program id and a system id, the screen treats it as belonging to the system id and never destroys it. Today it is destroyed while the system id still returns it, which is worse than a handle left for the program to free. Handles replaced under system ids are still left alone, as they are now.

A test should pin down each of these through the public functions. It should set the same handle twice for id 1 and for `crDefault` and check that the handle is still usable, then share a handle between two ids and replace them one after the other. It should make id 1 the screen's cursor, replace it and compare `GetCursor()` with the new handle, as the form tests already do for `crCross`. Finally, passing null for id 1 should make `Cursors(1)` equal `DefaultCursor()`.

@@ -4,8 +4,9 @@
  * control and moves that form to the front, and AnnounceChanges later fires the change events for
  * whatever differs from what was last announced. RemoveForm and ControlFreed clear every
  * remembered pointer to an object that goes away, so the screen never hands out a form or control
- * that no longer exists. Cursors are held as an id-to-handle list, and only handles the screen
- * itself loaded or was given for program ids are destroyed.
+ * that no longer exists. Cursors are held as an id-to-handle list. Only handles the screen itself
+ * loaded, or was given for program ids or as the default, are destroyed, and each of them only
+ * once no id uses it any more.
  */
 #include "TScreen.h"
 
@@ -18,8 +19,10 @@
 #include "core/TStringList.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velbrin {
 
@@ -80,6 +83,32 @@
     return list;
 }
 
+// Destroys a cursor that one slot of the screen has given up, unless it is the stock arrow or
+// another slot, in `entries` or the default one, still holds it.
+template <class Entries>
+void ReleaseCursor(const Entries& entries, HCURSOR defaultCursor, HCURSOR handle) {
+    if (handle == nullptr || handle == defaultCursor ||
+        handle == LoadCursorA(nullptr, IDC_ARROW)) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (entry.handle == handle) {
+            return;
+        }
+    }
+    DestroyCursor(handle);
+}
+
+// Brings the display in line with the screen's cursor. At crDefault the window under the mouse
+// chooses its own.
+void ShowScreenCursor(const TScreen& screen) {
+    if (screen.Cursor() != crDefault) {
+        ::SetCursor(screen.Cursors(screen.Cursor()));
+        return;
+    }
+    RefreshCursorUnderMouse();
+}
+
 // An input method as the list's object: the layout handle itself.
 TObject* LayoutAsObject(HKL layout) {
     // The object slot carries the raw HKL value; the list does not own an object through it.
@@ -101,16 +130,17 @@
     ReleaseDC(nullptr, dc);
 }
 
-// System cursors from LoadCursorA(nullptr, ...) are shared, so only the handles LoadedHere admits
-// are destroyed. The default cursor is destroyed only when SetCursors replaced the stock arrow.
+// System cursors from LoadCursorA(nullptr, ...) are shared, so only the default cursor and the
+// handles LoadedHere admits are released. A default that is also listed is left to its entry.
 TScreen::~TScreen() {
-    for (const CursorEntry& entry : cursors_) {
+    ReleaseCursor(cursors_, nullptr, defaultCursor_);
+    for (CursorEntry& entry : cursors_) {
         if (LoadedHere(entry.id)) {
-            DestroyCursor(entry.handle);
-        }
-    }
-    if (defaultCursor_ != LoadCursorA(nullptr, IDC_ARROW)) {
-        DestroyCursor(defaultCursor_);
+            // The entry lets go first, so a handle shared by several ids is destroyed with the
+            // last of them.
+            HCURSOR handle = std::exchange(entry.handle, nullptr);
+            ReleaseCursor(cursors_, nullptr, handle);
+        }
     }
     delete forms_;
     delete imes_;
@@ -211,11 +241,7 @@
         return;
     }
     cursor_ = value;
-    if (value != crDefault) {
-        ::SetCursor(Cursors(value));
-        return;
-    }
-    RefreshCursorUnderMouse();
+    ShowScreenCursor(*this);
 }
 
 HCURSOR TScreen::Cursors(TCursor id) const {
@@ -232,28 +258,38 @@
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
+    HCURSOR shown = Cursors(cursor_);
+    // The handle given up here, if the screen owns it.
+    HCURSOR replaced = nullptr;
     if (id == crDefault) {
+        replaced = defaultCursor_;
         // A null handle restores the stock arrow as the default.
-        if (defaultCursor_ != LoadCursorA(nullptr, IDC_ARROW)) {
-            DestroyCursor(defaultCursor_);
-        }
         defaultCursor_ = cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
-        return;
-    }
-    for (CursorEntry& entry : cursors_) {
-        if (entry.id == id) {
-            // The old handle is destroyed only if the screen owns it. From then on the new handle
-            // is owned the same way, and the destructor destroys it.
+    } else {
+        auto listed = std::find_if(cursors_.begin(), cursors_.end(),
+                                   [id](const CursorEntry& entry) { return entry.id == id; });
+        if (listed != cursors_.end()) {
             if (LoadedHere(id)) {
-                DestroyCursor(entry.handle);
+                replaced = listed->handle;
             }
-            entry.handle = cursor;
-            return;
-        }
-    }
-    // An id not yet listed is appended, e.g. SetCursors(1, h) adds a program cursor; a later
-    // SetCursors(1, h2) destroys h.
-    cursors_.push_back({id, cursor});
+            // A null handle takes the id off the list, so that it yields the default cursor.
+            if (cursor != nullptr) {
+                listed->handle = cursor;
+            } else {
+                cursors_.erase(listed);
+            }
+        } else if (cursor != nullptr) {
+            // An id not yet listed is appended, e.g. SetCursors(1, h) adds a program cursor; a
+            // later SetCursors(1, h2) destroys h unless another id has it too.
+            cursors_.push_back({id, cursor});
+        }
+    }
+    // The display changes over before the old handle goes. At crDefault the control under the
+    // mouse may be using `id`, so it is always asked again.
+    if (cursor_ == crDefault || Cursors(cursor_) != shown) {
+        ShowScreenCursor(*this);
+    }
+    ReleaseCursor(cursors_, defaultCursor_, replaced);
 }
 
 // ---------------------------------------------------------------- forms
